On the receivables board, the state of the totals and the state that listeners hear about drift apart. While a page loads, the totals already count as loading, but listeners are not told. With an issuer or an amount scope chosen, totals that have arrived are announced only after the second, per-issuer request ends. When a new query is applied without a reload, the totals keep showing as loading, and issuer totals of the old query can still land. Listeners should hear of the loading and of the totals promptly, and a replaced query should end its totals' loading.

The totals of this board live in `m_summary`, a `DesktopLatestLoad` with a value, a loading flag, an error and a ticket that moves on with each start or drop. The values themselves are handled carefully, because late replies are checked against the ticket and mostly against the list stamp too. What is handled less well is the moment at which listeners learn of a change, and what happens to the loading flag when a load is abandoned.

The first gap is in `loadAlongside`. It calls `m_summary.start(true)` and then suspends on the carried result without calling `notifyListeners()`. The shared list controller announces the start of the page load before it begins what loads beside it, so that announcement comes too early to show the totals as loading. The first notification that reflects the flag comes from `readSummary`, after the page reply, unless something unrelated happens to notify in between.

The second gap is in `readSummary`. Once the totals are in, it awaits `readIssuerTotals` and only then notifies. Without an issuer or a scope this costs nothing, since the issuer totals are copied from the summary. With either of them set, `readIssuerTotals` sends a second request, so totals that are already stored stay unannounced for a whole round trip, or longer if the service is slow.

Take a query with `invoiceIssuerId` "7" whose page reply carries no totals, and a summary reply with an `invoiceAmount` of "300.00". Under the present lines `summary()` returns "300.00" as soon as that reply is in, but `changed` for it waits until the wide request succeeds or fails. Under the new lines `changed` fires with "300.00" stored before the wide request is sent, and fires again when the issuer totals or their error are in.

The third gap concerns a query that is replaced without a load. `applyQueryWithoutReload` calls `admitQuery`, invalidates the list stamp and starts nothing. `loadAlongside` then wakes, finds its stamp stale and returns, with the flag it raised still true. The same happens one step later: `m_summary.await` returns false because `alsoCurrent` fails, and it leaves the holder alone. In both cases `isSummaryLoading()` stays true until somebody starts another load.

The issuer totals suffer from the same event in the opposite way. Besides checking that the controller is alive and not disposed, `readIssuerTotals` checks only the ticket after its request, and replacing the query does not move the ticket. So if the wide request for issuer "7" is in flight when the query changes without a reload, its reply is still stored in `m_issuerSummaries` and announced, although the board has moved on to another query.

One call in `admitQuery` settles both halves of that problem. `m_summary.drop()` lowers the flag and moves the ticket on, while the former value and error stay. Every place that compares tickets then rejects the old replies without further checks. I prefer this to cleaning up on the stale paths of `loadAlongside` and `readSummary`, because a clean-up there would run only when the abandoned reply finally arrives, and the flag would stay wrong until then.

`admitQuery` also runs when a query is applied with a load or reset, so the drop must not harm that route. There the base clears the detail, which notifies with the totals not loading, and then loads, which starts the totals again. Without a notification in `loadAlongside`, listeners would be left with the lowered flag until the page reply. With it, the flag goes down and up again within one synchronous run, which a widget that repaints from the event loop probably never draws. The drop and the earlier notification therefore belong together.

`readSummary` also deserves a simpler shape. Totals that came with the page go through a `std::function`, an inner coroutine lambda and a comment about closure lifetimes, only to come out unchanged. `DesktopLatestLoad::set` stores a value, clears the error, ends the loading and invalidates a read in flight, which is what carried totals need. `loadAlongside` has just checked the list stamp and the disposal, and nothing runs between that check and the `set`, so no further check is needed. The ticket is then simply `m_summary.latest()`.

For requested totals I keep `m_summary.await` with the same `alsoCurrent` condition. The notification at the start becomes conditional: if the totals are loading already, starting them again alters nothing a listener can read, so it is skipped. A call of `reloadSummary` on an idle board still announces its loading. As a result, an ordinary page load without an issuer or a scope gives as many notifications as today; one of them just comes earlier. A narrowed query whose totals load gets one more, for the totals themselves.

The question whether a query is narrowed now matters in `readSummary`, because it decides whether the issuer totals are copied at once or read separately. A small file-local function answers it, and `readIssuerTotals` keeps only the wide request. It also announces its own result, since `readSummary` has notified by then. I leave the wide request after the summary and do not send the two side by side, because a failed summary today sends no second request and I see no reason to alter that traffic here.

Notifying in the middle of `readSummary` means that foreign code runs before the wide request. A listener may delete the controller, dispose it or start another load. So after that notification I check the `QPointer` first and then the ticket, and return if either fails. Disposal needs no check of its own, because `dispose` drops `m_summary` and that moves the ticket on. In `loadAlongside` the stamp and the carried result are copied to locals before the notification, so the await after it does not touch the object.

The issuer error needs care as well. Today it is reset when the issuer totals begin, that is, only after a successful summary. I keep that condition but reset it before the totals are announced, so that listeners do not see fresh totals beside an issuer error from an earlier read. After a failed summary, both the issuer totals and their error stay as they were. While the wide request runs, the earlier issuer totals remain listed, as they do now.

Tests should hold replies open and look at the state inside `changed`. One should see `isSummaryLoading()` true while the page reply is still pending. Another should choose an issuer, answer the summary, and expect the totals to be announced with the wide request unanswered. A third should call `applyQueryWithoutReload` with the page pending, expect the flag to be false at once, and expect it to stay false after the old reply. A fourth should do the same with the wide request pending and check that `issuerSummaries()` does not change.

@@ -3,12 +3,25 @@
  * overlap. fetchPage publishes the totals found in the list reply through a shared result, and
  * loadAlongside waits for it before readSummary takes those totals or asks the service. Two guards
  * drop late replies: the list stamp ties totals to their page load, and a ticket ties them to the
- * latest summary read. After an await, code that touches the controller first checks a QPointer,
- * since the object may be gone.
+ * latest summary read. A new query moves the ticket on, so totals of the former query end their
+ * loading even when no page load follows. Totals are announced as soon as they are in; per-issuer
+ * totals that need a request of their own are announced after them. After an await, code that
+ * touches the controller first checks a QPointer, since the object may be gone.
  */
 #include "features/payables_receivables/desktop_receivable_controller.h"
 
 #include <QtCore/QPointer>
+
+namespace {
+
+// Whether the totals of the query leave issuers out, so that the per-issuer totals need a request of
+// their own.
+bool isNarrowed(const DesktopReceivableQuery &query)
+{
+    return !query.invoiceIssuerId.isEmpty() || !query.amountScope.isEmpty();
+}
+
+} // namespace
 
 DesktopReceivableController::DesktopReceivableController(
     std::shared_ptr<DesktopReceivableRepository> exportRepository,
@@ -52,6 +65,9 @@
 DesktopReceivableQuery DesktopReceivableController::admitQuery(DesktopReceivableQuery query)
 {
     m_selectedRow.reset();
+    // Totals in flight belong to the query this one replaces. They are dropped here because a query
+    // applied without a load starts no other read that would end their loading.
+    m_summary.drop();
     return query;
 }
 
@@ -98,9 +114,13 @@
     // stored its result for this load, otherwise the previous load's totals would be awaited.
     const quint64 stamp = listStamp().latest();
     const SharedResult<std::optional<DesktopReceivableSummary>> carried = m_carried;
-    // The totals show loading from the page load's start.
+    // The totals show loading from the page load's start. The list announced its own start before
+    // this ran, so the totals announce theirs.
     m_summary.start(true);
+    notifyListeners();
     std::optional<DesktopReceivableSummary> summary = co_await carried;
+    // Nothing to clean up for a load that no longer counts: a newer load started the totals again, or
+    // a new query dropped them.
     if (!self || isDisposed() || !listStamp().isCurrent(stamp)) {
         co_return;
     }
@@ -120,52 +140,56 @@
                                                            std::optional<DesktopReceivableSummary> carried)
 {
     QPointer<DesktopReceivableController> self(this);
-    const quint64 ticket = m_summary.start(true);
-    notifyListeners();
-    const std::shared_ptr<DesktopReceivableRepository> source = repository();
-    std::function<QCoro::Task<DesktopReceivableSummary>()> fetch = [source, query, carried]() {
-        // Carried totals take the same path as fetched ones. The inner lambda captures nothing and
-        // takes the value as a parameter, because the closure is a temporary that dies before the
-        // task does, while parameters live in the coroutine's frame.
-        if (carried) {
-            return
-                []([[maybe_unused]] DesktopReceivableSummary value) -> QCoro::Task<DesktopReceivableSummary> {
-                    co_return value;
-                }(*carried);
-        }
-        return source->loadSummary(query);
-    };
-    std::function<bool()> alsoCurrent = [self, stamp] { return self && self->listStamp().isCurrent(stamp); };
-    const bool counted =
-        co_await m_summary.await(QPointer<QObject>(this), ticket, std::move(fetch), std::move(alsoCurrent));
-    if (!self || !counted) {
-        co_return;
-    }
-    // After a failed read the per-issuer totals keep their former values.
-    if (m_summary.value() && !m_summary.error()) {
-        co_await readIssuerTotals(ticket, query);
-        if (!self) {
+    quint64 ticket = 0;
+    if (carried) {
+        // The page these totals came with still counts, so they hold at once. Setting them also moves
+        // the ticket on, so a summary read in flight no longer counts.
+        m_summary.set(std::move(*carried));
+        ticket = m_summary.latest();
+    } else {
+        // A page load has announced the loading already; a reload on its own announces it here.
+        const bool announced = m_summary.isLoading();
+        ticket = m_summary.start(true);
+        if (!announced) {
+            notifyListeners();
+        }
+        const std::shared_ptr<DesktopReceivableRepository> source = repository();
+        std::function<QCoro::Task<DesktopReceivableSummary>()> fetch = [source, query] {
+            return source->loadSummary(query);
+        };
+        std::function<bool()> alsoCurrent = [self, stamp] {
+            return self && self->listStamp().isCurrent(stamp);
+        };
+        const bool counted = co_await m_summary.await(QPointer<QObject>(this), ticket, std::move(fetch),
+                                                      std::move(alsoCurrent));
+        if (!self || !counted) {
             co_return;
         }
     }
-    // Another summary read may have started while the issuer totals loaded; that one then does the
-    // notifying.
-    if (m_summary.isCurrent(ticket)) {
-        notifyListeners();
-    }
+    // After a failed read the per-issuer totals and their error keep their former values.
+    const bool loaded = !m_summary.error();
+    const bool narrowed = isNarrowed(query);
+    if (loaded) {
+        m_issuerSummaryError.reset();
+        // Totals that are not narrowed are already the wide ones, which saves a second request.
+        if (!narrowed) {
+            m_issuerSummaries = summary().invoiceIssuerSummaries;
+        }
+    }
+    // The totals do not wait for the wide request to be shown.
+    notifyListeners();
+    // A listener may have deleted the controller or started another read.
+    if (!self || !m_summary.isCurrent(ticket) || !loaded || !narrowed) {
+        co_return;
+    }
+    co_await readIssuerTotals(ticket, std::move(query));
 }
 
 // The per-issuer totals without the issuer and the amount scope, so every
-// issuer stays listed while one is chosen.
+// issuer stays listed while one is chosen. Only a narrowed query needs this
+// request; its result is announced here, after the totals themselves.
 QCoro::Task<void> DesktopReceivableController::readIssuerTotals(quint64 ticket, DesktopReceivableQuery query)
 {
-    m_issuerSummaryError.reset();
-    // Without an issuer or a scope the totals just read are already the wide ones, which saves a
-    // second request.
-    if (query.invoiceIssuerId.isEmpty() && query.amountScope.isEmpty()) {
-        m_issuerSummaries = summary().invoiceIssuerSummaries;
-        co_return;
-    }
     QPointer<DesktopReceivableController> self(this);
     const std::shared_ptr<DesktopReceivableRepository> source = repository();
     std::optional<DesktopReceivableSummary> wide;
@@ -185,6 +209,7 @@
     } else {
         m_issuerSummaries = wide->invoiceIssuerSummaries;
     }
+    notifyListeners();
 }
 
 QCoro::Task<void> DesktopReceivableController::loadIssuers()
